The held-back box test tracks its asking thread with a thread object, a result, a "returned" flag and a mutex that must all be kept in step by hand. Simplify that bookkeeping so the scenario is easier to read, with every check unchanged.

The test needs two facts about the thread that asks for the notice: whether `showError` has returned, and what it returned. At present four locals carry them. `asker` holds the thread, `noticeResult` starts at -1, `noticeReturned` starts at false, and `noticeMutex` guards the last two. The lambda stores its result under the lock, the `returned` lambda takes the same lock to read the flag, and a conditional join follows. None of this is about message boxes, yet it surrounds the part that is.

A `std::future<int>` from `std::async` expresses exactly this: one value produced by another thread, with a way to ask whether it is there yet. The launch policy has to be `std::launch::async`, because a deferred call would never start while the test polls, and the notice must be requested from a thread other than the user-interface thread. An atomic integer with -1 as "not yet" would also remove the mutex, but it would keep the separate thread and its join. Waiting on the future without a timeout is not an option either: the user-interface thread must keep calling `ui.deliver()` for the notice to open, so the `eventually` loop stays and only polls with `wait_for(0s)`.

If the script never reaches the stop question, no asker exists. Today `noticeReturned` stays false, the join is skipped and `noticeResult` remains -1. A default-constructed future must not be waited on or read, so both uses check `valid()` first, and the fallback value is again -1. The result is collected before `ui.finish()`, where the join stands now, so the asker still ends before the dispatcher is finished. `noticeResult` keeps its name and `int` type, so code further down that reads it needs no change.

Take a notice answered with `kResultOk`, which is 1. Now the thread writes 1 and sets the flag, and the poll then sees true. With the future, the poll sees `std::future_status::ready` and `get()` yields 1. A notice given up with `kResultCancel` gives 2 both ways. One difference appears only on failure: an exception from `showError` would end the process today, whereas `get()` rethrows it in the test body. The existing cases already pin down the behaviour, so no new one is needed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -119,22 +120,16 @@
     UiDispatcher& ui = frontEnd.dispatcher();
     ui.begin(dialog);
 
-    std::thread asker;
-    int noticeResult = -1;
-    bool noticeReturned = false;
-    std::mutex noticeMutex;
+    std::future<int> notice;  // what the asker, on a thread of its own, gets back
     frontEnd.setScript([&](const MessageBoxContent& box) -> int {
         if (!isStopQuestion(box)) {
             // The notice is open: the user's close request is dropped.
             ui.deliverClose();
             return kResultOk;
         }
-        asker = std::thread([&] {
-            const int result = c.askerGivesUp ? dialog.showError(u"Internal Error.")
-                                              : dialog.showError(u"Internal Error.", std::stop_token{});
-            std::lock_guard lock(noticeMutex);
-            noticeResult = result;
-            noticeReturned = true;
+        notice = std::async(std::launch::async, [&] {
+            return c.askerGivesUp ? dialog.showError(u"Internal Error.")
+                                  : dialog.showError(u"Internal Error.", std::stop_token{});
         });
         EXPECT_TRUE(eventually([&] { return ui.heldBackBoxes() == 1; })) << "the notice is not held back";
         // Messages keep coming while the question is open; a second close
@@ -151,12 +146,9 @@
     });
 
     ui.deliverClose();  // the user's close box
-    const auto returned = [&] {
-        std::lock_guard lock(noticeMutex);
-        return noticeReturned;
-    };
+    const auto returned = [&] { return notice.valid() && notice.wait_for(0s) == std::future_status::ready; };
     EXPECT_TRUE(eventually(returned, [&] { ui.deliver(); }));
-    if (asker.joinable()) asker.join();
+    const int noticeResult = notice.valid() ? notice.get() : -1;
     ui.finish();
 
     std::vector<std::u16string> expected{kEnglish.text(0)};
